Some of the Windows mover tests check that a message arrived under the right name, but not that the right contents came with it. This applies to pairs named after devices, to names outside the Basic Multilingual Plane, to the body of the `.smd` pair, and to a body that a program still had open for writing. An empty, cut or swapped file would pass there. Please have these tests compare the published contents with what was written, including text the late writer adds before it closes the file. The existing checks should all stay.

A mover has two promises to keep for each file: the name arrives, and the bytes arrive with it. Several tests here hold it only to the first. For device names and for names outside the Basic Multilingual Plane, the check is that `GetFileAttributesW` on the output path does not return `INVALID_FILE_ATTRIBUTES`. That proves an entry exists and nothing more. If `NUL.eml` were published with zero bytes, the check would still pass.

The test for names outside the Basic Multilingual Plane has a second weakness. Both stems get the same header, `To: x\r\n`, and the same body, `body`. Even a check that read the files back could not tell whether the two messages had exchanged bodies. The fixture data therefore has to differ per message before a content check means anything. I put the stem itself into both the header and the body, so the message whose stem is the lone surrogate-pair character expects `body of ` followed by that same character.

The obvious way to read a result back is `readFile`, which the `.smd` test already uses. It is portable, though, and probably opens paths the classic way. The cleanup comment in the device test says that such paths mean devices for these names. Reading `NUL.eml` like that could return an empty string from the null device, whatever the mover had published. I therefore want a small reader, `readLong`, that goes through `longPath`, just as the attribute checks do. For ordinary names such as `ok.eml` or `d7.smd`, `readFile` remains the right tool and I keep using it.

`readLong` should not turn a failure into something that looks like contents. An empty string for a file that cannot be opened would be ambiguous, so it returns `cannot open` or `cannot read` with the path, and a failing `EXPECT_EQ` then shows the reason directly. It loops on `ReadFile` until a successful call delivers zero bytes, so contents longer than its buffer also come back whole. It opens with all three sharing flags, so it does not fail merely because another handle on the file is still open.

The test with the open writer is where contents matter most. A body is held back while it is being written because a half-written body must not be delivered. At present the writer closes without writing anything more, and the test then compares only the list of names in the output. I let the writer append `, finished late` after the first cycle and before it closes. The published `a.eml` must then read `body of a.hdr, finished late`. Under the present lines, a mover that somehow delivered an older, shorter copy would still produce the same four names and pass.

That append has a side effect: it gives `a.eml` a fresh last-write time, and the second cycle could then consider the message too young. I set the age back to 600 seconds with `testing::setAge` once the writer has closed the file. It has to come after the close, because the stream may only flush its buffer at that point. The second cycle should then still report `Queue: 1 Processed: 1`.

The remaining gap is small. The test of both pair kinds reads `a.hdr`, `a.eml` and `Q7.smd`, but not `d7.smd`, so the body of that pair is the one published file whose contents go unchecked. One comparison with `body of Q7.smd` closes it. In the device test I also read `ok.hdr` and `ok.eml`, since the ordinary pair moving next to the device names ought to arrive intact too.

I leave every attribute check in place instead of replacing it with the content check. The input-side check, that the source name is gone, says something that reading the output cannot. In the device test the new comparisons must run before the inner loop, because that loop deletes the published files in the long form as it goes. None of this asks new behaviour of the mover: the headers newly compared here have no `decludeWt` line, so they should come through unchanged, and bodies are expected byte for byte.

@@ -64,6 +64,27 @@
   CloseHandle(file);
 }
 
+// The contents of the file at `path`, read through the long form: the
+// classic calls would reach a device under some names. What went wrong,
+// in words, where it cannot be read.
+std::string readLong(const std::string& path) {
+  const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "cannot open " + path;
+  std::string contents;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (read && got > 0) {
+    contents.append(buffer, got);
+    read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
+  CloseHandle(file);
+  if (!read) return "cannot read " + path;
+  return contents;
+}
+
 // The entries of the access control list that `path` holds now, as text.
 std::string accessOf(const std::string& path) {
   const HANDLE file = CreateFileW(longPath(path).c_str(), READ_CONTROL, 7, nullptr, OPEN_EXISTING,
@@ -115,6 +136,7 @@
   EXPECT_EQ(readFile(out / "a.hdr"), "From: a\r\nTo: b\r\n");
   EXPECT_EQ(readFile(out / "a.eml"), "body of a.hdr");
   EXPECT_EQ(readFile(out / "Q7.smd"), "decludeWt: kept\r\n");
+  EXPECT_EQ(readFile(out / "d7.smd"), "body of Q7.smd");
   EXPECT_TRUE(listDirectory(in.path()).empty());
 }
 
@@ -129,10 +151,14 @@
                           in.path() + "\\a.eml: "),
             std::string::npos)
       << warnings;
+  *writer << ", finished late";
   writer.reset();
+  testing::setAge(in / "a.eml", 600);  // the late write made it young
   EXPECT_EQ(cycle(mover).first, "Queue: 1 Processed: 1\n");
   EXPECT_EQ(listDirectory(out.path()),
             (std::vector<std::string>{"a.eml", "a.hdr", "b.eml", "b.hdr"}));
+  EXPECT_EQ(readFile(out / "a.eml"), "body of a.hdr, finished late");
+  EXPECT_EQ(readFile(out / "b.eml"), "body of b.hdr");
 }
 
 TEST_F(WindowsMoverTest, OneMoverPerInputAndNeverOntoItself) {
@@ -583,7 +609,12 @@
   addPair("ok.hdr", "ok.eml", "h\r\n");
   SpoolMover mover(options);
   EXPECT_EQ(cycle(mover), std::make_pair(std::string("Queue: 7 Processed: 7\n"), std::string()));
+  EXPECT_EQ(readFile(out / "ok.hdr"), "h\r\n");
+  EXPECT_EQ(readFile(out / "ok.eml"), "body of ok.hdr");
   for (const std::string& name : names) {
+    // Before the files are removed below.
+    EXPECT_EQ(readLong(out / (name + ".hdr")), "To: " + name + "\r\n");
+    EXPECT_EQ(readLong(out / (name + ".eml")), "body of " + name);
     for (const std::string& file : {name + ".hdr", name + ".eml"}) {
       EXPECT_NE(GetFileAttributesW(longPath(out / file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
       EXPECT_EQ(GetFileAttributesW(longPath(in / file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
@@ -602,12 +633,15 @@
       "b",
       "\xF0\x9F\x93\xA7"};
   for (const std::string& stem : stems) {
-    writeDated(in / (stem + ".hdr"), "To: x\r\n");
-    writeDated(in / (stem + ".eml"), "body");
+    // Contents of its own for each, so that a mix-up of the two shows.
+    writeDated(in / (stem + ".hdr"), "To: " + stem + "\r\n");
+    writeDated(in / (stem + ".eml"), "body of " + stem);
   }
   SpoolMover mover(options);
   EXPECT_EQ(cycle(mover), std::make_pair(std::string("Queue: 2 Processed: 2\n"), std::string()));
   for (const std::string& stem : stems) {
+    EXPECT_EQ(readLong(out / (stem + ".hdr")), "To: " + stem + "\r\n");
+    EXPECT_EQ(readLong(out / (stem + ".eml")), "body of " + stem);
     for (const std::string& file : {stem + ".hdr", stem + ".eml"}) {
       EXPECT_NE(GetFileAttributesW(longPath(out / file).c_str()), INVALID_FILE_ATTRIBUTES)
           << "not published under its own name";
